The scratch file benchmark checks what it reads but takes its writes on trust. The sequential write reports the throughput of a full 1 GiB even when the system refuses the data, and the random writes put back the bytes that are already in the file, so a lost write cannot be noticed. A benchmark should end with an error when a write is not taken whole or when the random writes are not in the file afterwards, without the check counting as measured time. The read and random benchmarks should also work when run without the sequential write.

The benchmark compares four kinds of scratch file, and its figures are only worth something if every kind does the work it is credited with. Reads are held to that: each one is compared with words that `mix` computes from their index. Writes are not, because `write` returns void in all three scratch classes, so whatever the file answers is dropped at once.

The clearest case is `SystemScratch`, where `write` adds the result of `pwrite` straight to `m_at`. Suppose the file system is full when the block at 8192 is due. `pwrite` returns -1, `m_at` becomes 8191, and the loop carries on with the next block at the wrong place. `WriteSequential` then still calls `report(state, kFileBytes)`, so a run that stored very little shows a throughput for 1 GiB, and probably an excellent one, since refusing a write is cheap.

The random writes have a different weakness. `Random` seeds its generator with 7 in both variants, and the write variant fills its buffer with the same words that the file already holds at that offset. If a file silently ignored every one of those calls, its content would be exactly what a correct file ends up with. In that variant `right` also never changes, so the error after the loop cannot be reached.

I therefore need two things: an answer from each write call, and random writes that leave a trace. For the first, `write` returns a bool in every scratch class, true when all `n` bytes were taken. A bool is enough, because no benchmark can do anything useful with a partial write. `QRTVirtualFile::write` returns `n` and raises its errors as exceptions, so for that class the comparison is mostly a formality, and an exception still passes through as it does today.

For `StdioScratch` I compare the count from `fwrite` with `n`, and a null stream counts as a refusal, because `tmpfile` may fail. For `SystemScratch` I advance `m_at` only after a complete write. A failed `mkstemp` needs no extra code: the descriptor is then -1, `pwrite` fails on it, and the first block reports the problem.

For the second, the rewritten bytes must differ from the first ones. I let `mix` take the content that is wanted and return the bitwise complement for rewritten words. A second multiplier would also give other words, but single bytes could then agree by chance. With the complement each byte differs, so even one lost byte shows up.

Word 0 shows the difference. Its first value is 0x9E3779BD8EF1B1DE. Today a random write at offset 0 stores that same value again, and a lost write leaves it there, so both outcomes look alike. With the change the write stores 0x61C88642710E4E21. If the call is lost, the old value remains and the comparison fails on the first byte.

Checking needs no record of the offsets. The generator is deterministic, so starting it again from the same seed and drawing as many offsets as there were iterations visits the same places. Overlapping writes are harmless, because a rewritten byte depends only on its position and not on which call wrote it. Each place can thus be compared over its full 100 bytes after all writes are done. That is also the stronger moment to check, since by then a virtual file with a small budget has probably had to move many of those pages out and back.

Reading each place back inside the timed loop would be simpler, but it would change what `WriteRandom` measures and would mostly hit a page that is still in memory. I run the check after the loop, where the timer has stopped. It also comes after `report`, so that `residentMiB` describes the process as the writes left it and not as the additional reads did. The price is a longer run for the random write benchmark, which I accept.

A refused sequential write raises the question of what the later benchmarks should use. An incomplete file would only produce misleading errors there, so `writeNew` drops it and returns false. The following benchmarks then find an empty `shared<Scratch>()`, and at present `ReadSequential` and `Random` both dereference it without looking. The same happens today when a filter selects only the random reads, because nothing has made the file, and when the random writes are repeated, because the first repetition frees it.

One small helper covers all of these cases: it makes the file when there is none and skips the benchmark with an error when that fails. It runs before the timed loop, so making the file is not measured. In a full run in the registered order the file exists already and the helper costs one pointer test. I could instead skip whenever the file is missing, but then running a single benchmark under a filter would still be impossible, and making the file is no more code.

The order of registration still matters. The random writes now leave content that the other three benchmarks do not expect, so they have to be last and must free the file even when they fail. The existing reset at the end of the write variant does this already, provided that no path returns early once the writes have begun. For that reason I collect the result in `right` and do not leave the loop at the first refusal. The comments on the order and on the seeds have to say this, because their present wording becomes false.

Stdio has one limit. `fwrite` may accept bytes into its buffer that the system refuses later, so a refusal can surface at a later call than the one that caused it. In the random benchmark the comparison finds such bytes missing. In the sequential one a later call probably reports it, and the sequential read covers whatever is left in the last buffer.

The checks to pin down are these. A scratch whose `write` returns false must give "a write was refused" and no throughput. One whose `write` returns true but stores nothing during the random phase must give "the random writes are not in the file". Sound files must complete all four benchmarks under their present names, and each of the four must also run alone under a filter. The random reads keep their offsets and their expected word at byte 48, and additionally require that `read` returns the full 100 bytes.

@@ -1,6 +1,7 @@
 // A scratch file of 1 GiB: written and read in 4 KiB calls, then at random in 100-byte calls. A
 // virtual file with a budget of 64 MiB and one that fits its memory, tmpfile with stdio, and a
-// nameless file with pread and pwrite. Every read is checked.
+// nameless file with pread and pwrite. Every read is checked, every write must be taken whole, and
+// what the random writes leave is read back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 class VirtualScratch {
  public:
   VirtualScratch() { m_file.open(kBudget, 0, kPageSize, false); }
-  void write(const char* data, unsigned int n) { m_file.write(data, n); }
+  // In each scratch class write returns whether the file took all n bytes.
+  bool write(const char* data, unsigned int n) {
+    return m_file.write(data, n) == static_cast<int>(n);
+  }
   unsigned int read(char* data, unsigned int n) {
     return static_cast<unsigned int>(m_file.read(data, n));
   }
@@ -40,7 +44,10 @@
 
 class StdioScratch {
  public:
-  void write(const char* data, unsigned int n) { std::fwrite(data, 1, n, m_file.get()); }
+  // When tmpfile could not make a stream, nothing is taken.
+  bool write(const char* data, unsigned int n) {
+    return m_file != nullptr && std::fwrite(data, 1, n, m_file.get()) == n;
+  }
   unsigned int read(char* data, unsigned int n) {
     return static_cast<unsigned int>(std::fread(data, 1, n, m_file.get()));
   }
@@ -67,8 +74,15 @@
   SystemScratch(const SystemScratch&) = delete;
   SystemScratch& operator=(const SystemScratch&) = delete;
   // The position is kept in m_at because pread and pwrite leave the descriptor's own offset alone;
-  // each call advances m_at by the bytes it moved.
-  void write(const char* data, unsigned int n) { m_at += pwrite(m_descriptor, data, n, m_at); }
+  // each call advances m_at by the bytes it moved, except a write that falls short.
+  bool write(const char* data, unsigned int n) {
+    const ssize_t put = pwrite(m_descriptor, data, n, m_at);
+    if (put != static_cast<ssize_t>(n)) {
+      return false;
+    }
+    m_at += put;
+    return true;
+  }
   unsigned int read(char* data, unsigned int n) {
     const ssize_t got = pread(m_descriptor, data, n, m_at);
     m_at += got;
@@ -81,20 +95,26 @@
   off_t m_at = 0;
 };
 
-// Byte i of the file is byte i of the words mix(0), mix(1) ...
-std::uint64_t mix(std::size_t word) {
-  // Each word is a pure function of its index, so any read can be checked without keeping a copy
-  // of the file.
+// What a place in the file holds: the bytes of writeNew, or those of a random write.
+enum class Content { kNew, kRewritten };
+
+// Byte i of a new file is byte i of the words mix(0, kNew), mix(1, kNew) ... A random write puts
+// the kRewritten words in their places.
+std::uint64_t mix(std::size_t word, Content content) {
+  // Each word is a pure function of its index and content, so any read can be checked without
+  // keeping a copy of the file.
   std::uint64_t value = (word + 1) * 0x9E3779B97F4A7C15ULL;
-  return value ^ (value >> 29);
-}
-
-void fillBlock(char* block, std::size_t at, unsigned int n) {
+  value ^= value >> 29;
+  // The complement differs in every byte, so that no lost byte goes unnoticed.
+  return content == Content::kNew ? value : ~value;
+}
+
+void fillBlock(char* block, std::size_t at, unsigned int n, Content content) {
   // `at` must be a multiple of 8 so that word boundaries line up with mix's indexes. With n = 100
-  // the last word is copied at 96 and fills bytes 96 to 103, which is why Random's buffer holds
-  // 104 bytes.
+  // the last word is copied at 96 and fills bytes 96 to 103, which is why the buffers that are
+  // filled for random calls hold 104 bytes.
   for (unsigned int i = 0; i < n; i += sizeof(std::uint64_t)) {
-    const std::uint64_t word = mix((at + i) / sizeof word);
+    const std::uint64_t word = mix((at + i) / sizeof word, content);
     std::memcpy(block + i, &word, sizeof word);
   }
 }
@@ -113,16 +133,33 @@
   state.counters["residentMiB"] = static_cast<double>(example::residentBytes() >> 20);
 }
 
-template <typename Scratch>
-void writeNew() {
+/// Replaces the shared file by a new one.
+/// @return whether it took every write; when not, there is no shared file afterwards
+template <typename Scratch>
+bool writeNew() {
   char block[kCall];
   // The old file is destroyed before the new one is made, so two 1 GiB files never exist at once.
   shared<Scratch>().reset();
   shared<Scratch>() = std::make_unique<Scratch>();
   for (std::size_t at = 0; at < kFileBytes; at += kCall) {
-    fillBlock(block, at, kCall);
-    shared<Scratch>()->write(block, kCall);
-  }
+    fillBlock(block, at, kCall, Content::kNew);
+    if (!shared<Scratch>()->write(block, kCall)) {
+      shared<Scratch>().reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Makes the shared file when there is none, because the sequential write did not run or failed.
+/// @return whether there is one; when not, the benchmark is skipped with an error
+template <typename Scratch>
+bool ensureFile(benchmark::State& state) {
+  if (shared<Scratch>() || writeNew<Scratch>()) {
+    return true;
+  }
+  state.SkipWithError("a write was refused");
+  return false;
 }
 
 // A file goes before the one that is measured: memory that a virtual machine touches for the first
@@ -130,15 +167,21 @@
 template <typename Scratch>
 void WriteSequential(benchmark::State& state) {
   // This first, untimed write is the warm-up described above; the timed loop then replaces it.
-  writeNew<Scratch>();
+  bool taken = writeNew<Scratch>();
   for (auto _ : state) {
-    writeNew<Scratch>();
+    taken = taken && writeNew<Scratch>();
+  }
+  if (!taken) {
+    state.SkipWithError("a write was refused");
   }
   report(state, kFileBytes);
 }
 
 template <typename Scratch>
 void ReadSequential(benchmark::State& state) {
+  if (!ensureFile<Scratch>(state)) {
+    return;
+  }
   char block[kCall];
   bool right = true;
   for (auto _ : state) {
@@ -149,7 +192,7 @@
       // One word is checked per block, and its place moves through the block's 512 words. For the
       // block at 8192 it is word 2, bytes 16 to 23, which must equal mix(1026).
       std::memcpy(&word, block + at / kCall % 512 * sizeof word, sizeof word);
-      right &= word == mix(at / sizeof word + at / kCall % 512);
+      right &= word == mix(at / sizeof word + at / kCall % 512, Content::kNew);
     }
   }
   if (!right) {
@@ -158,41 +201,74 @@
   report(state, kFileBytes);
 }
 
+// Random reads, random writes and the check of those writes all start from this seed, so they visit
+// the same offsets.
+constexpr std::uint64_t kSeed = 7;
+
+// An offset below 1 GiB less 100 bytes, rounded down to a multiple of 8 as fillBlock needs.
+std::size_t nextOffset(std::mt19937_64& random) {
+  return random() % (kFileBytes - kSmallCall) / 8 * 8;
+}
+
+/// Reads back what the first `calls` random writes put into the file. Writes that overlap agree on
+/// the bytes they share, so the order in which they were made does not matter.
+/// @return whether all of it is there
+template <typename Scratch>
+bool holdsRandomWrites(std::int64_t calls) {
+  std::mt19937_64 random(kSeed);
+  char expected[kSmallCall + 4] = {};
+  char found[kSmallCall] = {};
+  bool right = true;
+  for (std::int64_t call = 0; call < calls; ++call) {
+    const std::size_t at = nextOffset(random);
+    fillBlock(expected, at, kSmallCall, Content::kRewritten);
+    shared<Scratch>()->seek(at);
+    right &= shared<Scratch>()->read(found, kSmallCall) == kSmallCall;
+    right &= std::memcmp(found, expected, kSmallCall) == 0;
+  }
+  return right;
+}
+
 template <typename Scratch, bool kWrite>
 void Random(benchmark::State& state) {
-  // Both Random benchmarks seed the same generator, so reads and writes visit the same offsets,
-  // and the writes put back the bytes already there.
-  std::mt19937_64 random(7);
+  if (!ensureFile<Scratch>(state)) {
+    return;
+  }
+  std::mt19937_64 random(kSeed);
   char bytes[kSmallCall + 4] = {};
   bool right = true;
   for (auto _ : state) {
-    // An offset below 1 GiB less 100 bytes, rounded down to a multiple of 8 as fillBlock needs.
-    const std::size_t at = random() % (kFileBytes - kSmallCall) / 8 * 8;
+    const std::size_t at = nextOffset(random);
     shared<Scratch>()->seek(at);
     if (kWrite) {
-      fillBlock(bytes, at, kSmallCall);
-      shared<Scratch>()->write(bytes, kSmallCall);
+      fillBlock(bytes, at, kSmallCall, Content::kRewritten);
+      right &= shared<Scratch>()->write(bytes, kSmallCall);
     } else {
-      shared<Scratch>()->read(bytes, kSmallCall);
+      right &= shared<Scratch>()->read(bytes, kSmallCall) == kSmallCall;
       std::uint64_t word = 0;
       // Bytes 48 to 55 of the read are word 6 after `at`.
       std::memcpy(&word, bytes + 48, sizeof word);
-      right &= word == mix(at / sizeof word + 6);
+      right &= word == mix(at / sizeof word + 6, Content::kNew);
     }
   }
   if (!right) {
-    state.SkipWithError("the file came back different");
+    state.SkipWithError(kWrite ? "a write was refused" : "the file came back different");
   }
   report(state, static_cast<std::size_t>(state.iterations()) * kSmallCall);
   if (kWrite) {
-    // WriteRandom is the last of the four registered for a type, so it frees the file.
+    // The check is not timed, and it follows the report so that residentMiB is that of the writes.
+    if (right && !holdsRandomWrites<Scratch>(static_cast<std::int64_t>(state.iterations()))) {
+      state.SkipWithError("the random writes are not in the file");
+    }
+    // The file no longer holds what the other benchmarks expect, and WriteRandom is the last of the
+    // four registered for a type, so it frees the file.
     shared<Scratch>().reset();
   }
 }
 
-// Registers the four benchmarks in the order they must run, because the sequential write makes the
-// file the others use. The sequential runs happen once, and the random ones make 400,000 calls
-// each.
+// Registers the four benchmarks in the order they must run: the sequential write makes the file
+// that the others use, and the random writes change it, so they come last. The sequential runs
+// happen once, and the random ones make 400,000 calls each.
 #define SCRATCH_BENCH(name, ...)                                                        \
   BENCHMARK(WriteSequential<__VA_ARGS__>)                                               \
       ->Name("WriteSequential/" name)                                                   \
